The test that saves the chat to a file says too little when something goes wrong. If the saved file cannot be opened, the failure shows only that opening it returned false, without the file's name or the reason. A read that breaks off is not noticed as such, and a failed removal before the cancelled save gets blamed on that save. The test also stops short after the failed write: it should confirm that the conversation is still in the view and that a later save to the same file succeeds. Existing checks must stay.

The save test opens the saved file in three places with ASSERT_TRUE(saved.open(QIODevice::ReadOnly)), compares what readAll returns, and closes the file again. When the open fails, GoogleTest can print only the expression and the fact that it was false. QFile knows the reason through errorString, but the test never asks for it, so whoever reads the failure has to guess between a missing file, a wrong path and a permission problem.

The read has a quieter weakness. QFile::readAll has no way to report an error in its result: it returns whatever it got. If a read breaks off, the comparison fails with short content, which looks as if the program had written a truncated file. Checking saved.error() after the read separates a test that could not read from a program that wrote the wrong thing.

Streaming errorString onto each of the three assertions would be the smallest change, but it would repeat the same text three times and still leave the read unchecked. I prefer one static function, savedBytes, that opens, reads and reports with ADD_FAILURE. It returns the bytes, so the comparisons stay EXPECT_EQ and still show both values. Returning a success flag instead would hide the contents unless I rebuilt that output by hand.

One consequence is that a failed open no longer ends the test at that line. I accept this because no check is lost: ADD_FAILURE has already marked the test as failed, and later steps no longer depend on a shared QFile object being in the right state. ADD_FAILURE gives the line inside savedBytes, which alone does not say which save was being checked. However, the function then returns an empty array, and every expected content here ends in "\r\n", so the comparison at the calling line fails as well and points to the right step.

Take a save that produces no file at all. Under the present lines the report is that saved.open(QIODevice::ReadOnly) was false where true was expected. Under the new lines it reads "cannot open", then the full path, then the system's reason, typically "No such file or directory", followed by a comparison of an empty array with the expected bytes.

The failed write deserves more than it gets. The present lines put 200 x characters into the view, limit file size to 64 bytes, and check only that the error box appears and that the file still holds the "\r\n" from the save before. A program that emptied the view while reporting the error would pass, although the user would have lost the conversation. I therefore keep documentHTML in conversation before the failure and compare the view with it afterwards. In that faulty program the file check still succeeds, but the view comparison now fails with an empty text against the conversation. Then I save again to the same file, outside the block, where the FileSizeLimit destructor has restored the previous limit. The file must then hold the conversation followed by "\r\n", the same rule that the first save in this test already pins down. This retry also catches a failed attempt that leaves something behind which blocks the next one.

The cancelled case begins with QFile::remove(file) and ignores the result. If the removal failed, the later check on the file's existence would accuse the cancelled save of writing something. The removal is preparation, so it becomes an assertion with the path and errorString, and the test stops there because the check after it would mean nothing. The file certainly exists at that point when the retry has worked, so the assertion does not demand anything new of a healthy run. I also give the assertion on limit.active() a message, since without the limit the failed write cannot be provoked.

The expected message box for the failed write stays as it is, and the contents checked before are still checked with the same values. The retry needs its own expectSaveFile, because ScriptedDialogs fails the test on any dialog that was not announced. It needs no message box, so an error box during the retry would itself be a failure.

@@ -22,6 +22,21 @@
 using namespace Function;
 
 using StartUp = AppFixture;
+
+// The bytes of the file at path. A file that does not open, or whose reading
+// breaks off, fails the test with its name and the reason.
+static QByteArray savedBytes(const QString& path)
+{
+    QFile saved(path);
+    if (!saved.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << saved.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = saved.readAll();
+    if (saved.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << saved.errorString().toStdString();
+    return bytes;
+}
 
 TEST_F(StartUp, AFirstStartWithoutSettings)
 {
@@ -125,37 +140,40 @@
     const QString file = home.path() + QStringLiteral("/charla.htm");
     dialogs.expectSaveFile(file);
     irc->Command8_Click();
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The saved file is the view's HTML in UTF-8 followed by "\r\n".
-    EXPECT_EQ(QString::fromUtf8(saved.readAll()), irc->DHTMLEdit1->documentHTML() + QStringLiteral("\r\n"));
-    saved.close();
+    EXPECT_EQ(QString::fromUtf8(savedBytes(file)), irc->DHTMLEdit1->documentHTML() + QStringLiteral("\r\n"));
 
     // Command7 clears the view, so the next save writes only the line end.
     irc->Command7_Click();
     dialogs.expectSaveFile(file);
     irc->Command8_Click();
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), QByteArray("\r\n"));
-    saved.close();
+    EXPECT_EQ(savedBytes(file), QByteArray("\r\n"));
 
     // A write that fails midway keeps the conversation saved before.
     irc->New_msg(QString(200, u'x'));
+    const QString conversation = irc->DHTMLEdit1->documentHTML();
     dialogs.expectSaveFile(file);
     // The box names the file that could not be written and is shown as critical.
     dialogs.expectMsgBox(QStringLiteral("No se pudo guardar el archivo ") + file, vbCritical, QStringLiteral("Error"));
     {
         const FileSizeLimit limit(64);
-        ASSERT_TRUE(limit.active());
+        ASSERT_TRUE(limit.active()) << "the file size limit could not be set";
         irc->Command8_Click();
     }
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The file still holds the line end saved before.
-    EXPECT_EQ(saved.readAll(), QByteArray("\r\n"));
-    saved.close();
-
-    // Cancelled: nothing is written.
-    QFile::remove(file);
+    EXPECT_EQ(savedBytes(file), QByteArray("\r\n"));
+    // The view still holds the conversation, so saving again, now without
+    // the limit, writes it whole.
+    EXPECT_EQ(irc->DHTMLEdit1->documentHTML(), conversation);
+    dialogs.expectSaveFile(file);
+    irc->Command8_Click();
+    EXPECT_EQ(QString::fromUtf8(savedBytes(file)), conversation + QStringLiteral("\r\n"));
+
+    // Cancelled: nothing is written. The earlier file has to go first, or
+    // the check below would take it for one the cancelled save wrote.
+    QFile earlier(file);
+    ASSERT_TRUE(earlier.remove()) << "cannot remove " << file.toStdString() << ": "
+                                  << earlier.errorString().toStdString();
     // An empty name from the save dialog counts as cancelled.
     dialogs.expectSaveFile(QString());
     irc->Command8_Click();
